The motion summary tests mostly use input with nothing missing. They check one backward heading, a slot the world knows and ground that is always there, and they never touch summary records. A receiver also meets a car pointing straight back, a slot it has no data for, a place without terrain, and messages that are not summaries. Please cover those situations: heading wrap at half a turn and just below zero, a new state without a slot or without ground, a full state's summary record and its expansion, and refusal at the type, length and class limits. Existing checks stay.

The summary is what a receiver uses to show a car it does not drive, so the awkward inputs reach it in ordinary use. A car can join before its slot data is known, it can be somewhere the terrain does not cover, and the message itself may be of another kind. The present tests pin the values for a well-supplied call, which is the right start. What they lack is a statement of what happens when one of those supplies is absent.

The first obstacle is the fake world. `SlopeWorld::GetHeight` records the two limits from the query, fills in the tilted normal and returns true whatever the test wants. With that fake, a test can never see how `NewVehicleState` behaves when the ground query fails. The interface allows that answer: the plain form of `CarStateWorld` returns false from `GetHeight`, and its comment says that false means there is no polygon under the point.

I give the fake a `hasGround` member that starts as true and make `GetHeight` return false when it is cleared. The default matters, because the test that already uses `SlopeWorld` must keep its slope without being touched. The early return comes after `lastAbove` and `lastBest` are stored, so a test can still prove that the question was asked. It comes before `normal` is assigned, so the caller gets no direction from a query that found nothing.

I could instead leave the world unregistered and rely on the plain form, which has neither terrain nor slots. That removes both supplies at once, however, and a failure would not say which one the code mishandles. It would also give me no record of the query. With the member in `SlopeWorld`, slot 6 can be present while the ground is missing, and the ground can be present while the slot is missing. Each test then has one cause.

For the missing slot I ask for slot 7 while the fake knows only slot 6. The header and time must still be those of a fresh full-form record, and the engine speed of 700 and the brake bit must still come from the summary. Bit 17 of the driver word is flag C, which a state built from a summary takes from the slot, so it must be clear. No wheel has a known radius, so all four must report a rotation of exactly 0.

I start `spin` at 1 inside the wheel loop on purpose. If it started at 0, an `UnpackWheelValues` call that wrote nothing would look like a pass. The failure message carries the wheel number, because otherwise four identical checks in a loop would be hard to tell apart. The existing check on wheel 2 covers one zero radius in a known slot, which is a different path from a slot that does not exist at all.

For the missing ground I clear `hasGround` and keep slot 6. The position must stay at (120, 3, -80) within 0.01, because there is no surface to relate it to. The angles must be level with the summary's heading, so x and z are 0 and y is 20 steps of 0.049087387, about 0.982 rad. I also expect flag C to be set here, which shows that a failed ground query does not discard the slot's data. `lastAbove` being 2.0 confirms that the query was made.

I do not have the body of `NewVehicleState` in front of me as I settle these values, so the level attitude is an inference. It is a strong one: a fresh record holds zero angles, and without a normal there is nothing that could tilt the car. Probably the code either starts from a vertical normal or falls back to the heading alone, and both give the same angles. The tolerance of 1e-4 leaves room for the trigonometry and nothing more.

The heading has its own edge. Today the wrap is checked with a yaw of -0.5 only, which gives -10 and then 118. The awkward points are half a turn, where 3.1415927 and -3.1415927 are the same direction, and the values just below zero. Multiplied by about 20.37, the two half turns round to 64 and -64, and -64 + 128 is again 64. So both signs must produce the same step.

Just below zero there are two outcomes. A yaw of -0.01 gives about -0.2, which rounds to 0, so the car must not jump to the last step. A yaw of -0.04 gives about -0.81, which rounds to -1 and wraps to 127. The heading occupies bits 1 to 7, directly below the throttle class, so a negative value that is not cut to 7 bits would spill upwards. I therefore check that the throttle class is still 2 for each of these yaws.

The summary records also deserve cases, since a receiver decides by the header whether a message can be expanded. The definition is precise: class 0, types 16 to 48 and a length of 14. First I pin the good path with `MakeRecord`. The full state has a vertical velocity of 0.5 m/s, and the type holds that velocity as (type - 32) / 16, so the type must be 40. Slot 6, session type 10 and the time of 12.5 must carry over.

I then expand that record from scratch and check that it is a full state for the same slot and time, with the position and velocity back within the tolerances used for the summary. This matters for the refusal cases: without a successful expansion next to them, a function that always returned false would satisfy most of the refusals. A full state given directly to `ExpandRecord` must also be refused, because its type is 10 and its length is 50.

For the limits I use a table in the same form as the throttle cases. Types 16 and 48 with length 14 are accepted, while types 15 and 49 are not. Lengths 13 and 15 are refused for an otherwise valid type, and so is class 1. Each row takes a valid payload and replaces only the header, so a refusal can come only from the field under test. I compare both `IsSummaryRecord` and `ExpandRecord` with the expected answer, because a receiver may rely on either.

I leave two things out of the assertions. I do not claim what the target holds after a refused expansion, because the declaration promises only the false result. I also do not pin the type for a vertical velocity beyond 1 m/s. The range suggests that it is held at 16 or 48, but that should be confirmed before a test fixes it. Finally, the opening comment speaks of one test that supplies world data, so I update it to describe the wider use of `SlopeWorld`.

@@ -3,8 +3,9 @@
  * again. Driving() builds the message the tests start from, FromVehicleState packs it, and
  * NewVehicleState or ToVehicleState writes the summary back into a message. Heading, throttle and
  * velocity lose precision on the way, so the expected values are the rounded ones. NewVehicleState
- * also needs ground and slot data, which its test supplies by linking a SlopeWorld before the
- * call.
+ * also needs ground and slot data, which its tests supply by linking a SlopeWorld before the
+ * call; two of them hold back the slot or the ground. The last tests cover the summary record: how
+ * it is made and expanded, and which headers are refused.
  */
 #include "app/motionsummary.h"
 
@@ -21,7 +22,8 @@
 
 using VSM = VehicleStateMessage;
 
-// Ground tilted about the z axis and one slot with 0.3 m wheels.
+// Ground tilted about the z axis and one slot, 6, with 0.3 m wheels. A test clears hasGround to
+// have no ground anywhere.
 class SlopeWorld : public CarStateWorld {
  public:
   bool GetHeight(HeightQuery& query, Vector3& normal) override {
@@ -29,6 +31,7 @@
     // itself is left as passed and only the normal is filled in.
     lastAbove = query.maxAbove;
     lastBest = query.best;
+    if (!hasGround) return false;
     // (0.1, 1, 0) has length sqrt(1.01), so the factor makes the normal a unit vector.
     normal = Vector3{0.1f, 1.0f, 0.0f} * (1.0f / std::sqrt(1.01f));
     return true;
@@ -42,6 +45,7 @@
   }
   double lastAbove = 0.0;
   double lastBest = 0.0;
+  bool hasGround = true;
 };
 
 VehicleMessage Driving() {
@@ -75,6 +79,20 @@
   VSM::SetOrientation(turned, {0.0f, -0.5f, 0.0f});
   // -0.5 x 20.37 is -10.19, rounded to -10, and -10 + 128 gives 118.
   EXPECT_EQ(MotionSummary::FromVehicleState(turned).Heading(), 118);
+  struct HeadingCase {
+    float yaw;
+    int heading;
+  };
+  // Half a turn to either side is the same step. Just below zero, less than half a step rounds to
+  // 0 and more than half a step to -1, which wraps to 127.
+  const HeadingCase headings[] = {{3.1415927f, 64}, {-3.1415927f, 64}, {-0.01f, 0}, {-0.04f, 127}};
+  for (const HeadingCase& c : headings) {
+    VSM::SetOrientation(turned, {0.0f, c.yaw, 0.0f});
+    const MotionSummary wrapped = MotionSummary::FromVehicleState(turned);
+    EXPECT_EQ(wrapped.Heading(), c.heading) << c.yaw;
+    // The throttle class lies right above the heading; a negative heading must not spill into it.
+    EXPECT_EQ(wrapped.GetThrottleClass(), 2) << c.yaw;
+  }
 }
 
 TEST(MotionSummaryTest, NewVehicleStateStandsOnTheGround) {
@@ -113,6 +131,40 @@
   EXPECT_EQ(spin, 0.0f);
 }
 
+TEST(MotionSummaryTest, NewVehicleStateWithoutASlot) {
+  SlopeWorld world;
+  LinkRegistration<CarStateWorld> link(world);
+  VehicleMessage record;
+  // SlopeWorld knows slot 6 only.
+  MotionSummary::FromVehicleState(Driving()).NewVehicleState(record, 7, 3, 41.5f);
+  EXPECT_EQ(record.header, VehicleMessage::MakeHeader(0, 0, 8, 50, 7, 3));
+  EXPECT_EQ(record.time, 41.5f);
+  // The summary's own values arrive; flag C and the wheel radii, which the slot holds, do not.
+  const std::uint32_t driverWord = record.ReadU32(VSM::kDriverWord);
+  EXPECT_EQ(VSM::GetCoarseValue(driverWord), 700.0f);
+  EXPECT_NE(driverWord & (1u << 11), 0u);
+  EXPECT_EQ(driverWord & (1u << 17), 0u);
+  for (int wheel = 0; wheel < 4; ++wheel) {
+    float suspension = 0.0f, spin = 1.0f;
+    VSM::UnpackWheelValues(record, wheel, suspension, spin);
+    EXPECT_EQ(spin, 0.0f) << "wheel " << wheel;
+  }
+}
+
+TEST(MotionSummaryTest, NewVehicleStateWithoutGroundIsLevel) {
+  SlopeWorld world;
+  world.hasGround = false;
+  LinkRegistration<CarStateWorld> link(world);
+  VehicleMessage record;
+  MotionSummary::FromVehicleState(Driving()).NewVehicleState(record, 6, 3, 41.5f);
+  // The ground was asked for, and its absence changes neither the place nor the heading.
+  EXPECT_EQ(world.lastAbove, 2.0);
+  ExpectNear(VSM::GetPosition(record), {120.0f, 3.0f, -80.0f}, 0.01f);
+  ExpectNear(VSM::GetOrientation(record), Vector3{0.0f, 20 * 0.049087387f, 0.0f}, 1e-4f);
+  // The slot's flag C is still taken.
+  EXPECT_NE(record.ReadU32(VSM::kDriverWord) & (1u << 17), 0u);
+}
+
 TEST(MotionSummaryTest, SmallTurnKeepsThePresentAngles) {
   const MotionSummary summary = MotionSummary::FromVehicleState(Driving());
   VehicleMessage record = Driving();
@@ -139,4 +191,49 @@
   EXPECT_EQ(MotionSummary::GetThrottle(1), 0.72f);
 }
 
+TEST(MotionSummaryTest, RecordOfAFullState) {
+  SlopeWorld world;
+  LinkRegistration<CarStateWorld> link(world);
+  VehicleMessage full = Driving();
+  full.time = 12.5f;
+  const VehicleMessage record = MotionSummary::MakeRecord(full);
+  EXPECT_TRUE(MotionSummary::IsSummaryRecord(record));
+  EXPECT_EQ(record.Type(), 40);  // 32 + 0.5 m/s x 16
+  EXPECT_EQ(record.SlotId(), 6);
+  EXPECT_EQ(record.SessionType(), 10);
+  EXPECT_EQ(record.time, 12.5f);
+  VehicleMessage expanded;
+  ASSERT_TRUE(MotionSummary::ExpandRecord(record, expanded, true));
+  EXPECT_TRUE(VSM::IsFullState(expanded));
+  EXPECT_EQ(expanded.SlotId(), 6);
+  EXPECT_EQ(expanded.time, 12.5f);
+  ExpectNear(VSM::GetPosition(expanded), {120.0f, 3.0f, -80.0f}, 0.01f);
+  ExpectNear(VSM::UnpackLinearVelocity(expanded), {30.0f, 0.5f, -40.0f}, 0.07f);
+  // A full state is no summary record.
+  EXPECT_FALSE(MotionSummary::IsSummaryRecord(full));
+  EXPECT_FALSE(MotionSummary::ExpandRecord(full, expanded, true));
+}
+
+TEST(MotionSummaryTest, OtherRecordsAreRefused) {
+  SlopeWorld world;
+  LinkRegistration<CarStateWorld> link(world);
+  struct Case {
+    int messageClass;
+    int type;
+    int length;
+    bool accepted;
+  };
+  // The payload is a valid summary each time, so the header alone decides.
+  const Case cases[] = {{0, 15, 14, false}, {0, 16, 14, true},  {0, 48, 14, true}, {0, 49, 14, false},
+                        {0, 40, 13, false}, {0, 40, 15, false}, {1, 40, 14, false}};
+  for (const Case& c : cases) {
+    VehicleMessage record = MotionSummary::MakeRecord(Driving());
+    record.header = VehicleMessage::MakeHeader(c.messageClass, 0, c.type, c.length, 6, 10);
+    VehicleMessage full;
+    EXPECT_EQ(MotionSummary::IsSummaryRecord(record), c.accepted) << c.messageClass << " " << c.type << " " << c.length;
+    EXPECT_EQ(MotionSummary::ExpandRecord(record, full, true), c.accepted)
+        << c.messageClass << " " << c.type << " " << c.length;
+  }
+}
+
 }  // namespace
